The PadView tests build the widget with its default smooth scaling, so nothing here covers a view that uses whole-pixel scaling. We want that mode tested at a size where the two modes differ: where the display sits, how widget points and the mouse map to display pixels, and that one display pixel is painted as a sharp square. Otherwise a regression in that mode could slip through these tests.

ViewFixture initialises its member as `PadView view{d.pad}` and its constructor takes only a `QSize`. PadView's own constructor has a third parameter, the scaling, which defaults to `Scaling::Smooth`. A test that uses the fixture therefore always gets a smooth view and cannot ask for `WholePixels`. That mode has its own contract: the largest whole scale that fits, starting on a whole widget pixel, with each display pixel a crisp square.

The size has to separate the two modes. At 800 x 600 the 320 x 240 display fits exactly at 2.5 widget pixels per display pixel, so a smooth view fills the widget and `shownRect()` starts at (0, 0). Widget point (79, 60) then maps to display pixel (31, 24). With `WholePixels` the scale drops to 2, the display takes 640 x 480, and centring puts it at (80, 60). The same point (79, 60) is now on the bezel and gives `nullopt`, while (80, 60) is display pixel (0, 0) and (719, 539) is (319, 239). An exact multiple such as 640 x 480 would give scale 2 in both modes and could not tell them apart.

I give the fixture constructor a second parameter that defaults to `Smooth` and pass it on in the initialiser list, with `nullptr` as the parent. Calls that pass only a size keep building the same view as now. The member `d` is declared before `view`, so the pad exists when the view is constructed. I could build a PadView by hand inside a new test instead, but that would repeat the signature window, signature box and `PadActive` setup that the fixture already does. I also considered more rows in a size table, but a separate test can state the bars on all four sides with plain numbers.

The leftover space at 800 x 600 is 160 by 120, which halves evenly. I choose that deliberately: an odd leftover needs a rounding direction, and the contract only promises a whole starting pixel. The mapping test checks both sides of the shown area and then presses at the first corner and releases at the last. That should leave exactly two ink points, (0, 0) and (319, 239), which shows that real mouse input goes through the same mapping as `toDisplay`.

Geometry alone does not show that the painting is sharp, so a second test inverts the single display pixel (100, 100) and grabs the widget. That pixel covers widget columns 280 and 281 and rows 260 and 261. I check the 4 x 4 block from (279, 259) to (282, 262): the inner four pixels must be dark and the surrounding twelve light. I use grey limits of 64 and 192 rather than exact colours, because the test is about where the edge falls. A square that is shifted by one pixel, or smeared into mid grey, fails it.

@@ -22,9 +22,10 @@
 // shows up as an ink point at the display pixel it was mapped to.
 struct ViewFixture {
     simtest::Device d;
-    PadView view{d.pad};
-
-    explicit ViewFixture(QSize size)
+    PadView view;
+
+    explicit ViewFixture(QSize size, PadView::Scaling scaling = PadView::Scaling::Smooth)
+        : view(d.pad, nullptr, scaling)
     {
         d.control.SetSignatureWindow(pad::PadScreenLayout::kSignatureWindowFlag, pad::PadScreenLayout::kWholeDisplay);
         d.control.SetSignatureBox(pad::PadScreenLayout::kWholeDisplay);
@@ -106,6 +107,39 @@
     EXPECT_EQ(f.view.toDisplay(QPointF(0, 80)), std::nullopt) << "on the bar";
 }
 
+TEST(PadView, WholePixelsMapsAtTheLargestWholeScaleThatFits)
+{
+    // Smooth scaling would fill this size at 2.5; a whole scale leaves bars on all four sides.
+    ViewFixture f({800, 600}, PadView::Scaling::WholePixels);
+    const QPoint first(80, 60);
+    const QPoint last(719, 539);
+    EXPECT_EQ(f.view.scale(), 2.0);
+    EXPECT_EQ(f.view.shownRect(), QRectF(80, 60, 640, 480));
+    EXPECT_EQ(f.view.toDisplay(first), QPoint(0, 0));
+    EXPECT_EQ(f.view.toDisplay(last), QPoint(319, 239));
+    EXPECT_EQ(f.view.toDisplay(first - QPoint(1, 0)), std::nullopt);
+    EXPECT_EQ(f.view.toDisplay(last + QPoint(0, 1)), std::nullopt);
+
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, first);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, last);
+    EXPECT_EQ(f.inkPixels(), (std::vector<QPoint>{{0, 0}, {319, 239}}));
+}
+
+TEST(PadView, WholePixelsPaintsADisplayPixelAsACrispSquare)
+{
+    ViewFixture f({800, 600}, PadView::Scaling::WholePixels);
+    f.d.control.UpdateRegion(PadControl::kRegionInvert, {100, 100, 1, 1});
+    const QImage shown = f.view.grab().toImage();
+    // The black display pixel covers these widget pixels; the ring around them stays white.
+    const QRect square(280, 260, 2, 2);
+    for (int y = 259; y <= 262; ++y) {
+        for (int x = 279; x <= 282; ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            EXPECT_TRUE(square.contains(x, y) ? grey < 64 : grey > 192) << x << ", " << y << ": " << grey;
+        }
+    }
+}
+
 TEST(PadView, APressOnTheBezelIsNoPenAndADragOffTheDisplayStaysOnItsEdge)
 {
     ViewFixture f({800, 480});   // display at x 80..719
